The message box layout tests list the widest button first, so they would still pass if the layout took the first button's width instead of the widest one's. Make them fail on that mistake, and keep covering rows whose widest button comes first.

LayOutMessage is meant to give every button the width of the widest one and the height of the first. The inputs here cannot tell that rule from a simpler, wrong one. In message() the buttons are 69 and 60 wide, and in a_wide_row_of_buttons_widens_the_box they are 90, 70 and 80. In both, the widest button is also the first, so a layout that just copied the first button's width would satisfy these checks. The comment in the second test says all three buttons become 90 wide, but nothing there compares layout.button.

For the three-button row I move the 90 to the middle, giving 70, 90, 80. Under the correct rule the frame is still 3 * 90 + 2 * 18 + 76 = 382 wide, and the row still starts at 38, so the existing expectations stand. Under the first-button rule the present order also gives 382 and passes, while the new order gives 3 * 70 + 2 * 18 + 76 = 322 and fails. I also compare the common button size with 90 by 34, check that there are three positions, and pin the middle button at 38 + 108 = 146, since that is now where the widest button stands.

In message() I keep the 69-then-60 input, because the widest button coming first is still a case worth covering. I lay the same input out a second time with 60 before 69 and expect the same button size, frame and button positions. Both buttons are 34 high, so taking the height from the first one makes no difference between the two orders. A first-button rule would give 60 by 34 in the second layout, and the comparison with 69 by 34 would catch it. Because this runs for each data row, it holds at each resolution and for each kind of message there, with no extra columns.

Adding data rows for the reversed order would repeat all the expected geometry for a result that should be identical, so comparing two layouts states the intent more directly. The input is already a non-const local, so reassigning its buttons after the first layout is enough, and that first layout is unaffected. I compare the position vectors with QVERIFY and ==, which also covers their length. The layout code itself should need no change, since it is documented to follow the widest button.

@@ -113,6 +113,13 @@
                                  .line2Width = line2,
                                  .buttons = {QSize(69, 34), QSize(60, 34)}};
         const MessageLayout layout = LayOutMessage(input);
+        // The widest button sets the width wherever it stands, so the narrow one first gives the
+        // same layout.
+        input.buttons = {QSize(60, 34), QSize(69, 34)};
+        const MessageLayout narrowFirst = LayOutMessage(input);
+        QCOMPARE(narrowFirst.button, QSize(69, 34));
+        QCOMPARE(narrowFirst.frame, layout.frame);
+        QVERIFY(narrowFirst.buttons == layout.buttons);
         QTEST(layout.frame, "frame");
         QTEST(layout.image, "image");
         QTEST(layout.line1, "line1");
@@ -132,12 +139,16 @@
         const MessageLayout layout =
             LayOutMessage({.kind = MessageKind::Informs,
                            .line1 = QSize(50, 24),
-                           .buttons = {QSize(90, 34), QSize(70, 34), QSize(80, 34)}});
+                           .buttons = {QSize(70, 34), QSize(90, 34), QSize(80, 34)}});
+        // The widest button stands in the middle, so the first one's width, 70, would be wrong.
+        QCOMPARE(layout.button, QSize(90, 34));
+        QCOMPARE(layout.buttons.size(), std::size_t(3));
         // Three buttons of 90 and two gaps of 18.
         QCOMPARE(layout.frame.width(), 3 * 90 + 2 * 18 + 76);
         // All three buttons become 90 wide, so the row is 306 in a 382 frame and starts at (382 −
         // 306) / 2 = 38.
         QCOMPARE(layout.buttons[0].x(), 38);
+        QCOMPARE(layout.buttons[1].x(), 38 + (90 + 18));
         QCOMPARE(layout.buttons[2].x(), 38 + 2 * (90 + 18));
     }
 
